The score table harness only ever enters a game into an empty table. The promises made for entering a game therefore go unfuzzed: the returned rank, a new game's place after equal scores, the limit of ten, and the last score of a game too low to be kept. A ranking mistake would show players a wrong result while the fuzzer stays silent. The harness should enter runs of games taken from the input, both into an empty table and into one read from text, hold the table to those promises after each game, and confirm that the result still reads back.

The harness calls Enter twice per input, and both calls start from an empty table. The first puts a default ScoreEntry into `table`, so that a refused text can be shown to leave it alone. The second puts the entry with the odd date into `odd`. Both return values are ignored. With no game in the list there is nothing to compare scores with, so the ordering rule, the tie rule and the limit of ten have no effect. The reading branch does check for at most ten games, but that is a promise of ParseScoreTable, not of Enter.

The header states what Enter owes: the game becomes the last game, it goes after every game with the same or a higher score, and the result is its rank, or 0 when it is not among the ten best. GameFinished in PlayerRecords promises a rank with the same meaning, so a mistake here would probably reach the results scene. I want the harness to build tables game by game from the input and test these statements after each one.

Each byte becomes one game, with the byte read as a signed 8-bit score. A full 32-bit score would use up four bytes and make ties rare, whereas ties are exactly where an ordering mistake hides. Signed bytes also bring in negative scores at no extra cost. The position of the byte goes into `bonus`, so two new games with equal scores can still be told apart and their order can be checked. I cap a run at 64 games, because the check copies and sorts the list for every game and long inputs would otherwise slow the fuzzer. That still leaves plenty of games beyond the ten that are kept.

For the expected list I do not want to repeat the insertion loop, since a copy would share its mistakes. Instead I append the new game to a copy of the earlier list, apply `std::stable_sort` by descending score, and cut the result to ten. The sort is stable and the new game starts at the end, so it lands after its equals, which is the stated tie rule. The expected rank comes from counting the earlier games whose score is at least as high: a count below ten gives that count plus one, and otherwise the rank is 0.

Take the two bytes 0x05 0x05. Today they form a text that is not a table and then a date, and no game with score 5 ever exists. With the new check they are two games of score 5 entered into an empty table, which must get ranks 1 and 2 and stand in the order of bonus 0, then bonus 1. An Enter that placed a new game before its equals would return 1 for the second game and stop the run. Now take eleven bytes falling from 0x0B to 0x01: the last game has ten higher scores before it, so its rank must be 0, the ten games must stay as they were, and `lastScore` must still be 1.

The same run also starts from a table that was just read, because that is how the program probably uses saved scores, and it brings in large scores, dates and lists that are already full. This relies on ParseScoreTable refusing lists that are out of order; otherwise the stable sort would rearrange old games and report a false failure. The table is passed by value, so the harness's own copy stays untouched. An empty input enters nothing, and only the final reading applies.

After the run, the table is written and read again. I compare the last score directly as well as the text, because a writer that dropped the last score could produce the same wrong text twice. I do not compare dates with those in memory at that point: a table read from text may hold bytes that are not UTF-8, and the existing checks only ask that they are written as valid UTF-8. The existing checks all stay, and the opening comment gains the new promise.

@@ -1,8 +1,12 @@
 // libFuzzer harness for the score table (scores.json): any bytes are read as a table or refused
 // with a reason, never half read; a table read back writes out as text that reads again to the
-// same text; and a table holding any bytes as a date still writes valid UTF-8 that reads back.
+// same text; a table holding any bytes as a date still writes valid UTF-8 that reads back; and
+// games entered into an empty table or one read back are ranked, ordered and cut to ten as
+// ScoreTable promises.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "app/ScoreTable.cpp"
@@ -28,6 +32,42 @@
     return true;
 }
 
+bool SameGame(const App::ScoreEntry& a, const App::ScoreEntry& b) {
+    return a.score == b.score && a.bonus == b.bonus && a.date == b.date;
+}
+
+// Enters one game per byte, the byte being its score so that ties are common, and compares the
+// table after each with a stable sort of the same games.
+void CheckEntering(App::ScoreTable table, const std::uint8_t* data, std::size_t size) {
+    using FuzzSupport::Check;
+    constexpr std::size_t MostEntered = 64;  // keeps long inputs fast
+    constexpr std::size_t Kept = static_cast<std::size_t>(App::ScoreTable::Kept);
+    for (std::size_t i = 0; i < size && i < MostEntered; ++i) {
+        App::ScoreEntry entry;
+        entry.score = static_cast<std::int8_t>(data[i]);
+        entry.bonus = static_cast<std::int32_t>(i);  // tells new games with equal scores apart
+        std::vector<App::ScoreEntry> expected = table.games;
+        const auto ahead = std::count_if(expected.begin(), expected.end(),
+                                         [&](const App::ScoreEntry& game) { return game.score >= entry.score; });
+        expected.push_back(entry);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const App::ScoreEntry& a, const App::ScoreEntry& b) { return a.score > b.score; });
+        if (expected.size() > Kept) expected.resize(Kept);
+
+        const int rank = table.Enter(entry);
+        Check(rank == (ahead < App::ScoreTable::Kept ? static_cast<int>(ahead) + 1 : 0), "the rank counts the games ahead");
+        Check(std::equal(table.games.begin(), table.games.end(), expected.begin(), expected.end(), SameGame),
+              "the ten best games in order, equal scores as they came");
+        Check(table.hasLast && table.lastScore == entry.score, "an entered game is the last game");
+    }
+    const std::string written = App::FormatScoreTable(table);
+    App::ScoreTable back;
+    std::string reason;
+    Check(App::ParseScoreTable(written, back, reason), "a table reads back after games were entered");
+    Check(back.hasLast == table.hasLast && back.lastScore == table.lastScore, "with the same last score");
+    Check(App::FormatScoreTable(back) == written, "and the same text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +84,7 @@
         App::ScoreTable again;
         Check(App::ParseScoreTable(written, again, reason), "a written table reads back");
         Check(App::FormatScoreTable(again) == written, "and writes the same text");
+        CheckEntering(table, data, size);
     } else {
         Check(!reason.empty(), "a refused table says why");
         Check(table.lastScore == 0 && table.games.size() == 1, "a refused text leaves the table as it was");
@@ -58,5 +99,8 @@
     Check(ValidUtf8(written), "any date is written as UTF-8");
     App::ScoreTable back;
     Check(App::ParseScoreTable(written, back, reason), "a table with any date reads back");
+
+    // The bytes as the scores of games played one after another.
+    CheckEntering(App::ScoreTable{}, data, size);
     return 0;
 }
